With `connected` set, colour selection grows the region one pixel at a time. Every matching pixel passes through the queue and has each of its neighbours looked up, and a second full-size mask is kept only for bookkeeping. A flat background on a large image therefore costs far more work than its simple shape calls for.

Make connected selection handle horizontal stretches of matching pixels as a unit, without the second mask. Completed selections must hold exactly the same pixels as today. The queue limit keeps its value and its message, but may count stretches instead of pixels, so it can trip on different images.

`flood_select` is a pixel-by-pixel breadth-first search. It marks the clicked index in `visited` and in `selected`, puts it in a `std::deque<std::uint32_t>`, and then takes one index at a time and passes it to `visit_neighbours`. Each neighbour that is not yet visited is marked, compared with `target`, and, if it matches, selected and queued. The result is correct, but every selected pixel becomes a queue entry of its own.

The cost comes from that granularity. On a uniform 7 by 5 image clicked at (3, 2) with tolerance 0, all 35 pixels go through the queue. Together they produce 116 neighbour visits, because each of the 58 adjacent pairs is seen from both sides. Only 34 of those visits reach a colour comparison, and the rest just find a bit already set in `visited`. Each index also has to be split back into a column and a row before its neighbours can be found. People click flat backgrounds to remove them, so large uniform regions are probably the common input here.

The natural unit is the horizontal run: a maximal stretch of matching pixels in one row. Pixels within a run are connected to each other by definition, so the search only has to discover which runs touch which others in the rows directly above and below. I plan a small `PixelRun` holding a row and an inclusive column range, and a helper, `select_run`, that starts from one matching pixel, widens left and right until it meets a mismatch or the image border, and sets the bits for the whole range. The queue then holds runs, and each run taken from it scans its own columns in the two adjacent rows.

On the same 7 by 5 image, the new search queues 5 runs, one per row. The click selects all of row 2, that run finds rows 1 and 3, and those find rows 0 and 4. The adjacent-row scans make 56 mask checks in place of the 116 neighbour visits, and the number of colour comparisons stays at 34. The resulting mask is the same, with all 35 bits set.

Shapes that turn back on themselves need the upward scan as much as the downward one. Take a 3 by 2 image whose top row is match, mismatch, match and whose bottom row matches throughout, clicked at (0, 0). Today the search queues five indices: 0, 3, 4, 5 and 2. With runs, the first one covers only column 0 of row 0. Looking down, it finds the bottom run, columns 0 to 2. Looking up from there, column 0 is already selected, column 1 fails, and column 2 starts a third run. Both versions select the same five pixels.

I can drop `visited` because a run is always selected in full before it is queued. A set bit in `selected` therefore means that the pixel's whole run has already been reached, so no matching pixel is compared twice. The price is that a mismatching pixel is no longer remembered. It can be compared up to four times: once each from the run above, the run below, and the runs ending directly to its left and right. That bound is small, and I prefer it to allocating and writing a second mask as large as the first.

I considered keeping the per-pixel queue and only storing coordinates to avoid splitting the index, but that leaves one entry per pixel, which is the main cost. Replacing the queue with a stack would also work, since visiting order does not affect the final set, but nothing calls for it. `visit_neighbours` is declared in the header and other code may use it, so it stays as it is even though this function stops calling it.

The comparison itself must not change. Each candidate is still tested against the clicked colour, not against the pixel or run it was reached from, so a gradient cannot pull the region away from the target. With an opaque row of reds 200, 205, 212 and 205, clicked at the first pixel with tolerance 10, the run widens over 200 and 205 and stops at 212, which differs by 12. The last 205 stays unselected, as it does today. The clicked pixel always matches itself, so `select_run` can safely start from it.

The refusal needs some care. `max_selection_queue` remains 4,000,000 and the check still comes before a push, but an entry is now a run. A region with wide rows comes nowhere near the limit, so some selections refused today may complete. The order of discovery changes too, so I cannot claim that the two versions agree on every contrived maze near the limit. An entry also grows from one 32-bit integer to three, which raises the memory held at the limit while lowering it for ordinary regions. The error text stays the same.

The selection job calls `flood_select` directly and also goes through `select_by_color` with its `connected` flag, and neither signature changes. Tests should compare exact masks for the U-shaped case above, for a click in the middle of a run, for runs touching the left and right borders, and for images one pixel wide or one pixel high. Two matching areas that meet only at a corner should stay separate, because the adjacent-row scan covers only the run's own columns.

@@ -1,8 +1,9 @@
 /*
  * Selects pixels whose colour matches a clicked pixel within a tolerance, compared on alpha and
  * premultiplied colour. select_by_color either scans the whole image or hands off to flood_select,
- * which grows a 4-connected region breadth-first from the click. Both return a mask of the image's
- * size, or an error for a click outside the image or a mask that cannot be made.
+ * which grows a 4-connected region from the click, one horizontal run of matching pixels at a time.
+ * Both return a mask of the image's size, or an error for a click outside the image or a mask that
+ * cannot be made.
  */
 #include "clipping/color_selection.hpp"
 
@@ -20,6 +21,25 @@
 int premultiplied(std::uint8_t channel, std::uint8_t alpha) { return channel * alpha / 255; }
 
 bool within(int a, int b, std::uint8_t tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Neighbouring pixels of one row: columns first..last, both inclusive.
+struct PixelRun {
+    std::uint32_t row = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Selects the longest run of matching pixels through (column, row), which must itself match.
+PixelRun select_run(const compositor::RgbaBitmap& image, std::uint32_t column, std::uint32_t row, model::Rgba target,
+                    std::uint8_t tolerance, model::SelectionMask& selected) {
+    const auto matches = [&](std::uint32_t at) { return matches_premultiplied(image.at(at, row), target, tolerance); };
+    PixelRun run{row, column, column};
+    while (run.first > 0 && matches(run.first - 1)) --run.first;
+    while (run.last + 1 < image.width && matches(run.last + 1)) ++run.last;
+    const std::uint64_t row_start = std::uint64_t{row} * image.width;
+    for (std::uint32_t at = run.first; at <= run.last; ++at) set_mask_bit(selected, row_start + at);
+    return run;
+}
 
 }  // namespace
 
@@ -54,36 +74,31 @@
     if (x >= image.width || y >= image.height) return base::fail("Click inside the selected image");
     auto selected = empty_mask(image.width, image.height);
     if (!selected) return selected;
-    // A separate visited mask stops pixels that failed the match from being tested again, while
-    // selected holds only the matches.
-    model::SelectionMask visited = *selected;
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
     const model::Rgba target = image.at(x, y);
-    const std::uint32_t start = y * width + x;
-    set_mask_bit(visited, start);
-    set_mask_bit(*selected, start);
-    std::deque<std::uint32_t> queue{start};
+    // A run is selected in full before it is queued, so a selected pixel's run was already reached.
+    std::deque<PixelRun> queue{select_run(image, x, y, target, tolerance, *selected)};
     bool too_complex = false;
-    while (!queue.empty() && !too_complex) {
-        const std::uint32_t index = queue.front();
-        queue.pop_front();
-        visit_neighbours(index, width, height, [&](std::uint32_t next) {
-            // Every neighbour is compared with the clicked colour, not with the pixel it was
-            // reached from, so the region cannot drift gradually away from the target.
-            if (mask_bit(visited, next)) return true;
-            set_mask_bit(visited, next);
-            if (!matches_premultiplied(pixel_at_index(image, next), target, tolerance)) return true;
-            set_mask_bit(*selected, next);
+    // Selects and queues the new runs of `row`, a row next to the run's own, that touch the run.
+    const auto grow_into = [&](const PixelRun& run, std::uint32_t row) {
+        for (std::uint32_t column = run.first; column <= run.last; ++column) {
+            // Every pixel is compared with the clicked colour, not with the run it was reached
+            // from, so the region cannot drift gradually away from the target.
+            if (mask_bit(*selected, std::uint64_t{row} * image.width + column)) continue;
+            if (!matches_premultiplied(image.at(column, row), target, tolerance)) continue;
             // Reaching the queue limit stops the walk, and the whole selection is refused rather
             // than returned partly grown.
             if (queue.size() >= max_selection_queue) {
                 too_complex = true;
-                return false;
+                return;
             }
-            queue.push_back(next);
-            return true;
-        });
+            queue.push_back(select_run(image, column, row, target, tolerance, *selected));
+        }
+    };
+    while (!queue.empty() && !too_complex) {
+        const PixelRun run = queue.front();
+        queue.pop_front();
+        if (run.row > 0) grow_into(run, run.row - 1);
+        if (run.row + 1 < image.height) grow_into(run, run.row + 1);
     }
     if (too_complex) return base::fail("Selection is too complex; try a smaller tolerance");
     return selected;
